The capsule cases in the collider tests reach a round end only straight along the axis, and every capsule stands upright along y. A capsule with flat ends, or one that works only when upright, could therefore pass unnoticed, although hair resting on a slanted limb depends on both. Please cover round ends met at an angle, outside and inside, slanted capsules with their ends given in either order, particles exactly on the axis, and a capsule whose two ends coincide. Each particle in the existing shape table should also be shown to stay put when its collider handles it a second time.

The table of shapes describes a capsule by a radius and a height along y. Its outside capsule cases are a particle beside the straight part, one just past an end at y = 0.4, and one far past an end at y = 0.55. The inside cases are one beside the straight part, one below an end at y = -1, and one capsule that is too thin for the particle. In each case past an end, x and z are both 0, so the particle sits on the axis line and can only move up or down.

That leaves the roundness of the ends unproven. With radius 0.2 and height 1, the end centres are at y = 0.3 and -0.3 and the tips at 0.5 and -0.5. A particle at {0, 0.4, 0} with no radius of its own goes to {0, 0.5, 0} whether the end is a half sphere or a flat disc at the tip. The present expectation cannot tell these two shapes apart, and the same holds for the inside case that ends at y = -0.5.

A particle beside the axis does separate them. I take {0.06, 0.38, 0} with particle radius 0.05. Its offset from the upper end centre is (0.06, 0.08), which has length 0.1, and an outside capsule has to hold it at 0.2 + 0.05 = 0.25. Scaling the offset by 2.5 gives (0.15, 0.2), so the particle ends at {0.15, 0.5, 0}. A flat end would lift it straight up to {0.06, 0.55, 0} instead. No row in the present table checks a position like this one, while the new rows do so at the upper end in x and at the lower end in z.

The inside bound needs the same treatment with its smaller room of 0.2 - 0.05 = 0.15. A particle at {0.3, 0.7, 0} is offset from the upper end centre by (0.3, 0.4), which has length 0.5, so it comes back to {0.09, 0.42, 0}. I also want the mirrored case below, a particle inside the round end that must not move, and a capsule too thin for the particle met past its end. In that last case the only sensible place is the end centre itself, which is y = 0.45 for radius 0.05 and height 1. Finally, one outside row beside the straight part gets a particle radius, because the present outside side row uses 0.

The second gap is the direction of the axis. I could set a direction on the collider component or turn its object, but then the expected values would also rest on how the component builds its ends. FlexaShape is a more direct place for this: it holds two end centres in the world, a radius and two flags, and its Push does the geometry. Chains keep such a shape for each simple collider and push particles against it themselves, so testing it alone is worthwhile and not just a shortcut around the component.

For the slanted capsule I choose ends at the origin and at {0.6, 0.8, 0}. The axis then has length 1, and the direction {-0.8, 0.6, 0} is a unit vector perpendicular to it, so every expected value can be worked out by hand. The particle {0.22, 0.46, 0} lies 0.1 from the axis middle {0.3, 0.4, 0}. With radius 0.2 and particle radius 0.05 it has to lie at 0.25, which is {0.1, 0.55, 0}. The same start must stay where it is inside the capsule, because 0.1 is less than 0.15.

Push treats the two ends differently: it measures along the line from end0 to end1, and it picks end0 or end1 when the particle lies past the segment. A mix-up there would show only for one order of the ends. I therefore push every slanted case twice, once with the ends swapped, and expect the same position both times. This costs one more copy of the start and no second table.

A particle exactly on the axis has no side to move to, and Push answers this by leaving it alone when the squared distance is 0. I want that pinned for both bounds at each end centre and in the middle. The numbers matter here, because a rounding error in the nearest axis point would give a tiny non-zero offset, and an outside capsule would then throw the particle to its surface. An axis from y = 0 to y = 1 with a particle at 0.5 keeps the arithmetic exact. I do not put such a row into the table, where the end centres at 0.3 are not exact in binary.

The other degenerate shape is a capsule whose ends coincide. The axis then has length 0, and dividing by its squared length would give NaN. Push avoids this because the projection is 0 and the test for t <= 0 sends the particle to the sphere branch. With both ends at {0, 1, 0} and radius 0.5, a particle at {0, 1.2, 0} has to end at {0, 1.5, 0} outside, and one at {0, 3, 0} has to end at the same point inside.

The table loop currently calls Collide once and compares. A single call does not show that the result is a resting place, although a chain asks its colliders again in every update. I call Collide a second time on the same point and expect the same position. This suits every row: a particle that is already at its allowed distance moves by rounding at most, and one that was left alone the first time starts from the same point again.

Three of the new checks need a capsule built from two points, so a small helper in the anonymous namespace is enough. It fills in the ends, the radius, the capsule flag and the inside flag, and it takes a Bound so that the cases read like the table. I keep the helper free of any component, because the shape needs no object in the scene.

The comment above the table explains where the numbers come from, so it also has to explain the new rows. It gets the rule for a round end, which is that the particle moves along the line from the end centre, together with the worked value for the outside row. The existing rows and their expectations stay as they are, and no engine code has to change. I expect the new checks to hold with Push as it stands, assuming that Collide on the component probably goes through the same shape.

@@ -10,6 +10,17 @@
 using Direction = FlexaColliderBase::Direction;
 
 class FlexaColliderTest : public CompanionTest {};
+
+// A capsule given by its end centres in the world, with no component behind it.
+FlexaShape CapsuleBetween(const Vector3& end0, const Vector3& end1, float radius, Bound bound) {
+  FlexaShape shape;
+  shape.end0    = end0;
+  shape.end1    = end1;
+  shape.radius  = radius;
+  shape.capsule = true;
+  shape.inside  = bound == Bound::Inside;
+  return shape;
+}
 
 TEST_F(FlexaColliderTest, ShapesPushParticlesOutOrKeepThemIn) {
   enum class Shape { SPHERE, PLANE };
@@ -27,8 +38,9 @@
   const Vector3 one{1, 1, 1};
   // A particle's radius adds to an outside sphere and is taken from an inside one: 0.5 + 0.1 = 0.6
   // against 0.5 - 0.1 = 0.4. A capsule's height includes its round ends, so radius 0.2 and height
-  // 1 put the end centres at y = 0.3 and -0.3, and the tips at 0.5 and -0.5. Planes ignore the
-  // particle's radius.
+  // 1 put the end centres at y = 0.3 and -0.3, and the tips at 0.5 and -0.5. Past an end the
+  // particle moves along the line from that end's centre: (0.06, 0.08) from it is 0.1 away, and
+  // at 0.2 + 0.05 = 0.25 it becomes (0.15, 0.2). Planes ignore the particle's radius.
   const Case cases[] = {
       {"outside sphere pushes out", Shape::SPHERE, Bound::Outside, 0.5f, 0, one, {}, {0.2f, 0, 0}, 0.1f, {0.6f, 0, 0}},
       {"outside sphere leaves a far particle", Shape::SPHERE, Bound::Outside, 0.5f, 0, one, {}, {1, 0, 0}, 0.1f, {1, 0, 0}},
@@ -43,8 +55,22 @@
       {"outside capsule, side", Shape::SPHERE, Bound::Outside, 0.2f, 1, one, {}, {0.1f, 0.1f, 0}, 0, {0.2f, 0.1f, 0}},
       {"outside capsule, past an end", Shape::SPHERE, Bound::Outside, 0.2f, 1, one, {}, {0, 0.4f, 0}, 0, {0, 0.5f, 0}},
       {"outside capsule, far past an end", Shape::SPHERE, Bound::Outside, 0.2f, 1, one, {}, {0, 0.55f, 0}, 0, {0, 0.55f, 0}},
+      {"outside capsule, side, with a particle radius", Shape::SPHERE, Bound::Outside, 0.2f, 1, one,
+       {}, {0.1f, -0.1f, 0}, 0.05f, {0.25f, -0.1f, 0}},
+      {"outside capsule, upper end at an angle", Shape::SPHERE, Bound::Outside, 0.2f, 1, one,
+       {}, {0.06f, 0.38f, 0}, 0.05f, {0.15f, 0.5f, 0}},
+      {"outside capsule, lower end at an angle", Shape::SPHERE, Bound::Outside, 0.2f, 1, one,
+       {}, {0, -0.38f, 0.06f}, 0.05f, {0, -0.5f, 0.15f}},
       {"inside capsule, side", Shape::SPHERE, Bound::Inside, 0.2f, 1, one, {}, {1, 0.1f, 0}, 0.05f, {0.15f, 0.1f, 0}},
       {"inside capsule, below an end", Shape::SPHERE, Bound::Inside, 0.2f, 1, one, {}, {0, -1, 0}, 0, {0, -0.5f, 0}},
+      {"inside capsule, upper end at an angle", Shape::SPHERE, Bound::Inside, 0.2f, 1, one,
+       {}, {0.3f, 0.7f, 0}, 0.05f, {0.09f, 0.42f, 0}},
+      {"inside capsule, lower end at an angle", Shape::SPHERE, Bound::Inside, 0.2f, 1, one,
+       {}, {0.3f, -0.7f, 0}, 0.05f, {0.09f, -0.42f, 0}},
+      {"inside capsule leaves a particle in its round end", Shape::SPHERE, Bound::Inside, 0.2f, 1, one,
+       {}, {0.06f, 0.38f, 0}, 0.05f, {0.06f, 0.38f, 0}},
+      {"inside capsule too thin, past an end, holds it at the end centre", Shape::SPHERE, Bound::Inside, 0.05f, 1, one,
+       {}, {1, 0.8f, 0}, 0.1f, {0, 0.45f, 0}},
       {"inside capsule too thin keeps the axis", Shape::SPHERE, Bound::Inside, 0.05f, 1, one, {}, {1, 0.1f, 0}, 0.1f,
        {0, 0.1f, 0}},
       {"outside plane lifts onto the plane", Shape::PLANE, Bound::Outside, 0, 0, one, {}, {0.3f, -0.3f, 0}, 0.5f, {0.3f, 0, 0}},
@@ -73,8 +99,67 @@
     // Collide moves the point in place, so it works on a copy of the case's start.
     collider->Collide(0, p, c.particleRadius);
     ExpectNear(p, c.expected);
+    // The particle is at rest there: the same collider leaves it in place the next time.
+    collider->Collide(0, p, c.particleRadius);
+    ExpectNear(p, c.expected);
     engine::Destroy(go);
   }
+}
+
+// The axis from the origin to (0.6, 0.8, 0) has length 1 and its middle at (0.3, 0.4, 0), and
+// (-0.8, 0.6, 0) is a unit step away from it. Radius 0.2 and particle radius 0.05 give 0.25
+// outside and 0.15 inside.
+TEST_F(FlexaColliderTest, ACapsuleMaySlantWithItsEndsInEitherOrder) {
+  struct Case {
+    const char* label;
+    Bound       bound;
+    Vector3     particle, expected;
+  };
+  const Vector3 low{0, 0, 0}, high{0.6f, 0.8f, 0};
+  const Case cases[] = {
+      {"outside, side", Bound::Outside, {0.22f, 0.46f, 0}, {0.1f, 0.55f, 0}},
+      {"outside, side along z", Bound::Outside, {0.3f, 0.4f, 0.1f}, {0.3f, 0.4f, 0.25f}},
+      {"outside, clear of the side", Bound::Outside, {-0.02f, 0.64f, 0}, {-0.02f, 0.64f, 0}},
+      {"outside, past the high end", Bound::Outside, {0.66f, 0.88f, 0}, {0.75f, 1, 0}},
+      {"outside, past the low end", Bound::Outside, {0, -0.1f, 0}, {0, -0.25f, 0}},
+      {"inside, side", Bound::Inside, {-0.5f, 1, 0}, {0.18f, 0.49f, 0}},
+      {"inside, already in", Bound::Inside, {0.22f, 0.46f, 0}, {0.22f, 0.46f, 0}},
+      {"inside, past the high end", Bound::Inside, {1.2f, 1.6f, 0}, {0.69f, 0.92f, 0}},
+      {"inside, past the low end", Bound::Inside, {0, -1, 0}, {0, -0.15f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Vector3 p = c.particle, swapped = c.particle;
+    CapsuleBetween(low, high, 0.2f, c.bound).Push(p, 0.05f);
+    CapsuleBetween(high, low, 0.2f, c.bound).Push(swapped, 0.05f);
+    ExpectNear(p, c.expected);
+    ExpectNear(swapped, c.expected);
+  }
+}
+
+// On the axis there is no side to move to. These numbers are exact in a float, so no rounding
+// gives the particle a direction.
+TEST_F(FlexaColliderTest, ACapsuleLeavesAParticleExactlyOnItsAxis) {
+  const Vector3 end0{0, 0, 0}, end1{0, 1, 0};
+  const Vector3 starts[] = {end0, {0, 0.5f, 0}, end1};
+  for (const Vector3& start : starts) {
+    SCOPED_TRACE(start.y);
+    Vector3 outside = start, inside = start;
+    CapsuleBetween(end0, end1, 0.25f, Bound::Outside).Push(outside, 0);
+    CapsuleBetween(end0, end1, 0.25f, Bound::Inside).Push(inside, 0);
+    ExpectNear(outside, start);
+    ExpectNear(inside, start);
+  }
+}
+
+// An axis of length 0 must not be divided by.
+TEST_F(FlexaColliderTest, ACapsuleWhoseEndsCoincideIsASphere) {
+  const Vector3 centre{0, 1, 0};
+  Vector3 outside{0, 1.2f, 0}, inside{0, 3, 0};
+  CapsuleBetween(centre, centre, 0.5f, Bound::Outside).Push(outside, 0);
+  CapsuleBetween(centre, centre, 0.5f, Bound::Inside).Push(inside, 0);
+  ExpectNear(outside, {0, 1.5f, 0});
+  ExpectNear(inside, {0, 1.5f, 0});
 }
 
 // The plane passes through the object's origin, and a particle behind it moves along the normal
